While no runtime is loaded, the ovr_ wrappers treat their output arguments inconsistently. ovr_GetSessionStatus and ovr_GetInputState give the caller an empty record along with ErrorNotInitialized, but ovr_Create and the swap chain and mirror texture calls leave whatever the variable held before. A caller that ignores the result can then go on with a stale handle, index or texture name. These calls should also hand back null or zero in that case, still return ErrorNotInitialized and still accept null output pointers. The behaviour without a runtime should be stated once rather than repeated in each forwarding wrapper. Calls that reach a runtime must not change.

The forwarding wrappers from ovr_Create down to ovr_SetControllerVibration share one shape. They fetch a typed pointer with OVR_RESOLVED, call it if it is not null, and otherwise give a substitute answer. That substitute is written by hand in each body, and this is where the wrappers have drifted apart.

Two of them take care of their outputs. ovr_GetSessionStatus stores SessionStatus{} and ovr_GetInputState stores InputState{} before returning ErrorNotInitialized, and their comments give the reason: a caller that ignores the result should not act on an earlier reading. The same reason applies to ovr_Create, ovr_CreateTextureSwapChainGL, ovr_GetTextureSwapChainLength, ovr_GetTextureSwapChainCurrentIndex, ovr_GetTextureSwapChainBufferGL, ovr_CreateMirrorTextureWithOptionsGL and ovr_GetMirrorTextureBufferGL. These seven return the error and leave the output alone, and the comment above ovr_Create even says so.

This is a practical concern, because the Oculus back end calls ovr_GetMirrorTextureBufferGL as a plain statement and drops the result. Whatever its texture variable held before the call is what it has afterwards. The loader's header also promises that the records given while nothing is resolved are all zero, so a caller has grounds to expect a cleared value.

A concrete case shows the difference. Suppose no runtime is loaded and a caller has `unsigned int texture = 7` when it calls ovr_GetMirrorTextureBufferGL with `&texture`. Under the present lines the slot is null, the function returns ErrorNotInitialized and texture is still 7, which looks like a usable texture name. Under the new lines the result is the same ErrorNotInitialized, but texture is 0.

ovr_GetInputState is the opposite case. If state->buttons holds 1 from an earlier reading and no runtime is loaded, the present code already replaces the record, so buttons becomes 0 and the result is ErrorNotInitialized. The new code has to give exactly that as well, since this wrapper is the model for the others.

The smallest fix would be to copy the `if (status) *status = SessionStatus{};` lines into the seven wrappers. I decide against it, because it adds more hand-written fallback code to a place where hand-written fallbacks have already diverged, and ovr_Create would need two such checks. The next wrapper could forget them just as easily.

Instead I put the fallback into two small function templates. CallOrFail serves the wrappers that return a Result: it calls the entry point if there is one, and otherwise resets the outputs and returns ErrorNotInitialized. CallOrDefault serves the rest and returns a value-initialized value of the entry point's own return type. Each wrapper then becomes a single statement that names its entry point and its arguments.

CallOrFail has to know which arguments are outputs. Deducing this from the type, by treating a pointer to non-const as an output, looks tempting but is wrong here. Session, TextureSwapChain and MirrorTexture are themselves pointers to non-const types, and those types are only declared, so the template would try to clear an opaque handle's target. I therefore mark outputs explicitly at the call with Out(...). This makes a tiny Output<T> that converts back to T* when the real entry point is called, and overload resolution picks the resetting version of ResetIfOutput for it and the empty one for any other argument.

Null output pointers need attention. Today ovr_Create with a null luid simply returns the error when nothing is loaded, because the pointer is never touched. Once outputs are written, that call would crash without a check, so ResetIfOutput tests the pointer first. The same check preserves what ovr_GetSessionStatus and ovr_GetInputState do now with a null argument.

The wrappers without a Result keep their answers. `R()` gives the same value-initialized HmdDesc, TrackingState, Sizei and EyeRenderDesc that the braces give now, and 0.0 for the two time functions. For the destroy functions R is void, and `return R();` is valid in a function returning void, so they need no third helper. An unresolved destroy call still does nothing.

When a runtime is loaded, each wrapper passes on the same arguments in the same order and returns the runtime's result. I deliberately do not reset outputs when the runtime itself reports a failure, because what it writes in that case is its own contract. For the same reason the reset happens only after the null test on the entry point, so a runtime never finds an output altered beforehand.

Callers that check the result should not notice anything. The texture buffer code tests the result and then the chain for null, and the back end tests the result of ovr_Create and then m_session, so a null handle agrees with both checks. One visible effect remains: a caller that passes the address of an old handle without a loaded runtime now gets null back. Such a handle came from a runtime that is no longer there, so keeping it has no value.

On the language side, CallOrFail uses a fold expression to visit the arguments, which needs C++17. The runtime layer header already declares a nested namespace in the C++17 form, so the requirement is not new. The helpers need no additional header. The comments also have to follow: the opening description should mention the outputs, and the one above ovr_Create must no longer say they are left untouched.

A test should run without a runtime, fill each output with a recognisable non-zero value, and expect ErrorNotInitialized together with null or zero for the seven calls. ovr_Create deserves a check on both session and luid, since it has two outputs. A second test should pass null for the outputs and expect only the error. With a fake runtime loaded, it is worth pinning that a created chain and its length still come through the Output conversion unchanged.

@@ -3,8 +3,9 @@
  * the program starts without one. ovr_Initialize loads the module, fills a table of entry points
  * and starts the runtime; ovr_Shutdown stops it and empties the table. In between, each wrapper
  * looks up its own slot and passes its arguments on; with an empty slot it returns an error or a
- * default value instead. The pose helpers at the end are plain arithmetic and work without a
- * runtime.
+ * default value instead, and a wrapper that returns an error also resets its output arguments.
+ * CallOrFail and CallOrDefault hold that rule for the plain forwarding wrappers. The pose helpers
+ * at the end are plain arithmetic and work without a runtime.
  */
 #include "vr/OVRLoader.h"
 
@@ -137,6 +138,59 @@
     return Success;
 }
 
+// Marks an argument of CallOrFail as an output of the call. It converts back to the plain pointer
+// when the entry point is called.
+template <typename T>
+struct Output {
+    T* pointer;
+    operator T*() const { return pointer; }
+};
+
+// The marking has to be explicit: the handles are pointers to non-const types too, so the type of
+// an argument does not tell whether the call writes through it.
+template <typename T>
+Output<T> Out(T* pointer)
+{
+    return {pointer};
+}
+
+// Inputs stay as they are.
+template <typename T>
+void ResetIfOutput(const T&)
+{
+}
+
+// Outputs get a value-initialized object: a null handle, a zero or an empty record. The caller may
+// pass null for an output it does not want.
+template <typename T>
+void ResetIfOutput(const Output<T>& output)
+{
+    if (output.pointer)
+        *output.pointer = T{};
+}
+
+// Forwards a call that reports a Result. With a null entry point it resets the outputs, so a
+// caller that ignores the result does not act on an earlier value, and gives ErrorNotInitialized.
+// A runtime's own failure is passed on without touching the outputs.
+template <typename... Params, typename... Args>
+Result CallOrFail(Result (*entry)(Params...), const Args&... args)
+{
+    if (entry)
+        return entry(args...);
+    (ResetIfOutput(args), ...);
+    return ErrorNotInitialized;
+}
+
+// Forwards a call that has no Result to report. With a null entry point it gives a
+// value-initialized R, or does nothing where R is void.
+template <typename R, typename... Params, typename... Args>
+R CallOrDefault(R (*entry)(Params...), const Args&... args)
+{
+    if (entry)
+        return entry(args...);
+    return R();
+}
+
 } // namespace
 } // namespace ovr
 
@@ -203,84 +257,60 @@
 }
 
 // The pattern of the wrappers that return a Result: forward when the slot is filled, else report
-// ErrorNotInitialized. Here the output arguments are then left untouched.
+// ErrorNotInitialized. Every argument the runtime writes through is marked with Out, so that it is
+// reset in the second case; here the caller then gets a null session and an empty luid.
 Result ovr_Create(Session* session, GraphicsLuid* luid)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_Create))
-        return resolved(session, luid);
-    return ErrorNotInitialized;
+    return CallOrFail(OVR_RESOLVED(ovr_Create), Out(session), Out(luid));
 }
 
 void ovr_Destroy(Session session)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_Destroy))
-        resolved(session);
+    CallOrDefault(OVR_RESOLVED(ovr_Destroy), session);
 }
 
 // Without a runtime the caller gets a value-initialized description rather than an error, as the
 // return type has no room for one.
 HmdDesc ovr_GetHmdDesc(Session session)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_GetHmdDesc))
-        return resolved(session);
-    return HmdDesc{};
+    return CallOrDefault(OVR_RESOLVED(ovr_GetHmdDesc), session);
 }
 
 Result ovr_GetSessionStatus(Session session, SessionStatus* status)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_GetSessionStatus))
-        return resolved(session, status);
-    // Resets the output even on failure, so a caller that ignores the result does not act on an
-    // earlier status.
-    if (status)
-        *status = SessionStatus{};
-    return ErrorNotInitialized;
+    return CallOrFail(OVR_RESOLVED(ovr_GetSessionStatus), session, Out(status));
 }
 
 TrackingState ovr_GetTrackingState(Session session, double absTime, Bool latencyMarker)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_GetTrackingState))
-        return resolved(session, absTime, latencyMarker);
-    return TrackingState{};
-}
-
+    return CallOrDefault(OVR_RESOLVED(ovr_GetTrackingState), session, absTime, latencyMarker);
+}
+
+// The reset matters here: buttons held in an earlier reading must not seem held still.
 Result ovr_GetInputState(Session session, int32_t controllerType, InputState* state)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_GetInputState))
-        return resolved(session, controllerType, state);
-    // Likewise reset, so buttons held in an earlier reading do not seem held still.
-    if (state)
-        *state = InputState{};
-    return ErrorNotInitialized;
+    return CallOrFail(OVR_RESOLVED(ovr_GetInputState), session, controllerType, Out(state));
 }
 
 Sizei ovr_GetFovTextureSize(Session session, int32_t eye, FovPort fov, float pixelsPerDisplayPixel)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_GetFovTextureSize))
-        return resolved(session, eye, fov, pixelsPerDisplayPixel);
-    return Sizei{};
+    return CallOrDefault(OVR_RESOLVED(ovr_GetFovTextureSize), session, eye, fov, pixelsPerDisplayPixel);
 }
 
 EyeRenderDesc ovr_GetRenderDesc2(Session session, int32_t eye, FovPort fov)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_GetRenderDesc2))
-        return resolved(session, eye, fov);
-    return EyeRenderDesc{};
+    return CallOrDefault(OVR_RESOLVED(ovr_GetRenderDesc2), session, eye, fov);
 }
 
 // The 0.0 given without a runtime cannot be told from a time by its value alone.
 double ovr_GetPredictedDisplayTime(Session session, long long frameIndex)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_GetPredictedDisplayTime))
-        return resolved(session, frameIndex);
-    return 0.0;
+    return CallOrDefault(OVR_RESOLVED(ovr_GetPredictedDisplayTime), session, frameIndex);
 }
 
 double ovr_GetTimeInSeconds()
 {
-    if (auto resolved = OVR_RESOLVED(ovr_GetTimeInSeconds))
-        return resolved();
-    return 0.0;
+    return CallOrDefault(OVR_RESOLVED(ovr_GetTimeInSeconds));
 }
 
 // The layer list goes through as it is; this wrapper neither copies nor checks the layers, so
@@ -288,79 +318,59 @@
 Result ovr_SubmitFrame2(Session session, long long frameIndex, const ViewScaleDesc* viewScaleDesc,
                         const LayerHeader* const* layerPtrList, unsigned int layerCount)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_SubmitFrame2))
-        return resolved(session, frameIndex, viewScaleDesc, layerPtrList, layerCount);
-    return ErrorNotInitialized;
+    return CallOrFail(OVR_RESOLVED(ovr_SubmitFrame2), session, frameIndex, viewScaleDesc, layerPtrList, layerCount);
 }
 
 Result ovr_CreateTextureSwapChainGL(Session session, const TextureSwapChainDesc* desc, TextureSwapChain* outChain)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_CreateTextureSwapChainGL))
-        return resolved(session, desc, outChain);
-    return ErrorNotInitialized;
+    return CallOrFail(OVR_RESOLVED(ovr_CreateTextureSwapChainGL), session, desc, Out(outChain));
 }
 
 Result ovr_GetTextureSwapChainLength(Session session, TextureSwapChain chain, int* outLength)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_GetTextureSwapChainLength))
-        return resolved(session, chain, outLength);
-    return ErrorNotInitialized;
+    return CallOrFail(OVR_RESOLVED(ovr_GetTextureSwapChainLength), session, chain, Out(outLength));
 }
 
 Result ovr_GetTextureSwapChainCurrentIndex(Session session, TextureSwapChain chain, int* outIndex)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_GetTextureSwapChainCurrentIndex))
-        return resolved(session, chain, outIndex);
-    return ErrorNotInitialized;
+    return CallOrFail(OVR_RESOLVED(ovr_GetTextureSwapChainCurrentIndex), session, chain, Out(outIndex));
 }
 
 Result ovr_GetTextureSwapChainBufferGL(Session session, TextureSwapChain chain, int index, unsigned int* outTexId)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_GetTextureSwapChainBufferGL))
-        return resolved(session, chain, index, outTexId);
-    return ErrorNotInitialized;
+    return CallOrFail(OVR_RESOLVED(ovr_GetTextureSwapChainBufferGL), session, chain, index, Out(outTexId));
 }
 
 Result ovr_CommitTextureSwapChain(Session session, TextureSwapChain chain)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_CommitTextureSwapChain))
-        return resolved(session, chain);
-    return ErrorNotInitialized;
+    return CallOrFail(OVR_RESOLVED(ovr_CommitTextureSwapChain), session, chain);
 }
 
 // Does nothing once the runtime is unloaded, so chains have to be destroyed before ovr_Shutdown
 // for the call to reach the runtime.
 void ovr_DestroyTextureSwapChain(Session session, TextureSwapChain chain)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_DestroyTextureSwapChain))
-        resolved(session, chain);
+    CallOrDefault(OVR_RESOLVED(ovr_DestroyTextureSwapChain), session, chain);
 }
 
 Result ovr_CreateMirrorTextureWithOptionsGL(Session session, const MirrorTextureDesc* desc, MirrorTexture* outMirror)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_CreateMirrorTextureWithOptionsGL))
-        return resolved(session, desc, outMirror);
-    return ErrorNotInitialized;
+    return CallOrFail(OVR_RESOLVED(ovr_CreateMirrorTextureWithOptionsGL), session, desc, Out(outMirror));
 }
 
 Result ovr_GetMirrorTextureBufferGL(Session session, MirrorTexture mirror, unsigned int* outTexId)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_GetMirrorTextureBufferGL))
-        return resolved(session, mirror, outTexId);
-    return ErrorNotInitialized;
+    return CallOrFail(OVR_RESOLVED(ovr_GetMirrorTextureBufferGL), session, mirror, Out(outTexId));
 }
 
 void ovr_DestroyMirrorTexture(Session session, MirrorTexture mirror)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_DestroyMirrorTexture))
-        resolved(session, mirror);
+    CallOrDefault(OVR_RESOLVED(ovr_DestroyMirrorTexture), session, mirror);
 }
 
 Result ovr_SetControllerVibration(Session session, int32_t controllerType, float frequency, float amplitude)
 {
-    if (auto resolved = OVR_RESOLVED(ovr_SetControllerVibration))
-        return resolved(session, controllerType, frequency, amplitude);
-    return ErrorNotInitialized;
+    return CallOrFail(OVR_RESOLVED(ovr_SetControllerVibration), session, controllerType, frequency, amplitude);
 }
 
 // Rotates the point first, then adds the position. With a quarter turn about +y and position (0,
